The list of software renderer names in SceneCanvas::isSoftware() repeats its element type for every name and carries a hand-kept count, which can silently go wrong when a name is dropped. Make the list and its check simpler to read and maintain, with unchanged answers.

isSoftware() keeps its names in a std::array<QLatin1String, 6>, so each name is wrapped in its own QLatin1String(...) and the 6 has to be kept in step by hand. A seventh name without a new count does not compile, which is merely annoying. Dropping a name without lowering the count does compile. The last element is then a default-constructed QLatin1String, and since every string contains the empty string, contains() returns true for any renderer. Every graphics card would then count as software, and samples() would return 0 instead of 4.

I make the list a plain constexpr array of string literals, whose size the compiler deduces, so no count is left to maintain. With one name per line, adding or dropping a driver touches one line. Deducing the std::array arguments would also remove the count, but the wrapper would still be repeated around each name. The QLatin1String conversion moves to the single place where the comparison happens. The loop with its two returns only asks whether some name occurs in the string, which std::any_of says directly. The array include gives way to algorithm and iterator.

The results do not change, because the six names, their order and the case-insensitive contains() are the same. For "llvmpipe (256 bits)" the present loop returns true at the first name, and std::any_of also stops there with true. For an empty renderer name, no entry is contained in it, so both forms return false. The conversion now measures a literal on each comparison instead of once, which is negligible for six short strings.

The signature stays, so callers need no change. OnDisplayTest already compares isSoftware() with an expected answer for a set of renderer names. Those cases should pin down a name with details around it, a name in different case, and a hardware renderer that must give false; whether all three are covered still has to be checked.

@@ -12,7 +12,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 SceneCanvas::SceneCanvas() = default;
 
@@ -38,12 +39,17 @@
 // Drivers put details around the name, so a part of the string is enough, in any case: "llvmpipe
 // (256 bits)" counts as software.
 bool SceneCanvas::isSoftware(const QString& renderer) {
-    static const std::array<QLatin1String, 6> names = {
-        QLatin1String("llvmpipe"), QLatin1String("softpipe"), QLatin1String("swrast"),
-        QLatin1String("Software Rasterizer"), QLatin1String("SwiftShader"), QLatin1String("Basic Render Driver")};
-    for (const QLatin1String& name : names)
-        if (renderer.contains(name, Qt::CaseInsensitive)) return true;
-    return false;
+    static constexpr const char* names[] = {
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "Software Rasterizer",
+        "SwiftShader",
+        "Basic Render Driver",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&renderer](const char* name) {
+        return renderer.contains(QLatin1String(name), Qt::CaseInsensitive);
+    });
 }
 
 std::unique_ptr<SceneCanvas> SceneCanvas::open() {
